The computer tests leave several rules only half checked. The random choice is checked for how many computers switch on, but not for which ones can come up. Closing the screen early is tried at two hacks alone, and a menu visit is not checked to keep the mini-game number. A bullet entering is tried only while the hack button is already showing, and a hacked computer is not approached again. Please pin these rules, and check a computer's trigger area, sign and script together where hacking is tested, so that a regression fails at the rule it breaks. Game code stays as it is.

The tests I am extending touch the right rules, but several of them look at one side only. A check that passes for the wrong reason is the main weakness here, because the suite would stay green through a real regression. I want each rule stated so that the plausible wrong behaviour gives a different value from the right one. The program itself does not change, so every expectation has to follow from what the components document or from what the suite already asserts.

The early close is the clearest case. Today the test calls ComputadoraHackeada twice, expects "2/3" on ComputadorasHackeadasText and then closes. Zero and one are not tried, and the HUD text is not read there. Nothing shows either that the two hacks survive the close. With a parameter running over 0, 1 and 2, the same body covers every count below three.

I also continue that test past the close. With two hacks counted, the count must still be 2 after closing, one more hack must show "3/3", and the next close must ask for the following mini-game. If the draw was 1, that is MiniJuego2, and if it was 2, it is MiniJuego3, so the expected name is always the remembered number plus one. A close that reset the count would pass the present test and fails this one.

Counting hacks is done by hand in that test and by a free function that takes a canvas and always counts three. I prefer one fixture member that takes the number of hacks, because the fixture can also reach the game manager. After each hack it compares the count and both texts with the count before the call plus the hacks made so far. The cycle test keeps its own "3/3" check after the call.

The cycle test visits the menu before two of its rounds and then checks only that NumeroDeMiniJuegoDefinido is still true. That flag would also be true if the menu drew again. Suppose the remembered number is 2 and a second draw also gives 2: the present test cannot notice it. Comparing NumeroDeMiniJuego before and after the visit does not remove that coincidence, but it makes any redraw that changes the number fail at the menu visit itself, rather than later as a wrong scene name.

The helper that closes the screen and expects a scene calls CerrarPC on a screen that may never have been opened, at whatever time scale is current. CerrarPC is documented to close the screen and resume the game even when it goes on to a mini-game. So the helper now opens the screen and sets the time scale to 0 first, then expects the screen closed and the time scale at 1. I read both before the next frame runs, because the scene load takes effect after a frame and a mini-game scene may set a time scale of its own.

For a hacked computer there are three parts to look at: the box collider, the SignoExclamacion child and the ComputadoraScript. The contact test checks all three on the computer that stays available, but it leaves the script out for the hacked one. One helper that takes the computer and whether it should be hackable removes that gap, and it puts the object's name in the failure message. The clip test uses it as well, and now also expects the other lit computers of the level to be untouched.

The contact rules need two new cases. First, a bullet that reaches a computer with nobody there must leave the button hidden and the remembered number alone. I set NumeroDeComputadoraActiva to -1 beforehand, because its default of 0 is also the index of the first computer and so could hide a wrong write. Then the player enters the first computer, which gives 0, and a bullet entering the third must not turn that into 2.

Second, a hacked computer must stay silent when the player walks away and returns. Switching the collider off takes it out of the physics world, so no new contact should begin. I hack the computer at index 1, set the number to -1, leave and come back, and expect the button hidden and the number still -1. Then the player goes to the first computer and the button must show with number 0, which proves that the canvas still responds. I place the computers six units apart here, because in the existing overlap test they are one unit apart and the neighbour could answer instead.

The spawner's own operation deserves a direct check too. Switching off indices 0, 1 and 2 in turn, each step should leave exactly the later ones hackable. An off-by-one or a wrong list order shows at the first step. In the real levels the matching condition is that each computer's NumeroDeComputador equals its position in Computadoras, so I check that for the three levels. I ask for the hackable state only of the computers that are lit there, since what an unlit one carries is not something I need to assume.

For the random choice, the table has five cases and none of them has lit computers together with at least three still off. With seven computers and two lit, three more must switch on, giving five without a warning. With six and three lit, exactly three are off, so all six end up on and again nothing is logged. That second case is the boundary next to the existing one, where five computers with three lit do log the shortage.

The table cannot say whether a particular computer is ever chosen when there is a real choice. A version that always lit the first three of seven would satisfy it. So I build seven computers under 64 seeds, collect the names that come up, and require all seven. If the choice is fair, a given computer is left out of one draw with probability 4/7, which over 64 seeds is about 3 in 10^16. Since the seeds are fixed, the outcome is also the same on every run.

Each seed is tried twice, and both tries must light the same three. That depends on the engine having one seeded random source, which is how it is described. It requires a fresh process state and a fresh world per try, in the same order that ProcesoConInicio uses: drop the world, reset, seed, create. I move those four steps into a fixture member so that the two places cannot drift apart, and ProcesoConInicio behaves as before.

I considered stating exact computers for a given seed, but that would tie the test to the random generator's implementation rather than to the rule. I also leave out a fourth hack in one level, because nothing I rely on says what closing does then. The remaining cost is 128 small worlds in one test, which should be cheap because each runs a single frame.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,14 +71,40 @@
     return on;
   }
 
+  // What makes a computer hackable goes together: its trigger area, its sign and its script.
+  void EsperarHackeable(GameObject& c, bool hackeable) {
+    EXPECT_EQ(c.Get<engine::BoxCollider2D>()->Enabled(), hackeable) << c.name;
+    EXPECT_EQ(c.FindChild("SignoExclamacion")->ActiveSelf(), hackeable) << c.name;
+    EXPECT_EQ(c.Get<ComputadoraScript>()->Enabled(), hackeable) << c.name;
+  }
+
+  // Counts `n` more hacks through the screen's own component, as the clip's end does, and checks
+  // that each one raises the level's count and shows on the screen and on the HUD.
+  void ContarHackeos(int n) {
+    auto* pantalla = Canvas().IconosPantallaHack->Get<ComputadoraPantallaScript>();
+    const int32_t antes = Gm().ComputadorasHackeadas;
+    for (int i = 1; i <= n; ++i) {
+      pantalla->ComputadoraHackeada();
+      const std::string cuenta = std::to_string(antes + i) + "/3";
+      EXPECT_EQ(Gm().ComputadorasHackeadas, antes + i);
+      EXPECT_EQ(Canvas().ComputadorasHackeadasText->text, cuenta);
+      EXPECT_EQ(Canvas().ComputadorasHackeadasTextGUI->text, cuenta);
+    }
+  }
+
+  // An empty world in a freshly started process whose draws follow from `semilla`.
+  void MundoNuevo(uint64_t semilla) {
+    world_.reset();
+    prueba::ReiniciarProceso();
+    engine::Random::Seed(semilla);
+    world_ = std::make_unique<World>();
+  }
+
   // The process starts (in the menu) and draws `inicio` as the start of the mini-game cycle.
   // The draw is the source's; this tries seeds until one gives it, so both ends must come up.
   void ProcesoConInicio(int32_t inicio) {
     for (uint64_t semilla = 1; semilla < 64; ++semilla) {
-      world_.reset();
-      prueba::ReiniciarProceso();
-      engine::Random::Seed(semilla);
-      world_ = std::make_unique<World>();
+      MundoNuevo(semilla);
       Cargar("Menu");
       ASSERT_TRUE(CanvasScript::NumeroDeMiniJuegoDefinido);
       const int32_t n = CanvasScript::NumeroDeMiniJuego;
@@ -92,7 +119,13 @@
   // mini-game scenes exist, the request shows as the engine's refusal of the unknown name.
   void CerrarYEsperarEscena(const std::string& nombre) {
     Log::Clear();
+    Canvas().Computador->SetActive(true);
+    world_->SetTimeScale(0);
     Canvas().CerrarPC();
+    // Going on to a mini-game closes the screen and resumes like any other close. Read before
+    // the next frame, since the scene that follows may set a time scale of its own.
+    EXPECT_FALSE(Canvas().Computador->ActiveSelf());
+    EXPECT_EQ(world_->TimeScale(), 1.0f);
     Frames(1);
     if (Library::HasScene(nombre))
       EXPECT_EQ(world_->SceneName(), nombre);
@@ -102,13 +135,6 @@
   }
 };
 
-// Three hacks counted through the screen's own component, as the clip's end does.
-void ContarTresHackeos(CanvasScript& canvas) {
-  auto* pantalla = canvas.IconosPantallaHack->Get<ComputadoraPantallaScript>();
-  for (int i = 0; i < 3; ++i)
-    pantalla->ComputadoraHackeada();
-}
-
 struct Ciclo {
   int32_t inicio;
   std::array<int32_t, 7> miniJuegos;
@@ -121,13 +147,15 @@
   for (size_t i = 0; i < c.miniJuegos.size(); ++i) {
     // A menu visit between rounds does not draw again.
     if (i == 2 || i == 4) {
+      const int32_t antes = CanvasScript::NumeroDeMiniJuego;
       Cargar("Menu");
       EXPECT_TRUE(CanvasScript::NumeroDeMiniJuegoDefinido);
+      EXPECT_EQ(CanvasScript::NumeroDeMiniJuego, antes) << "before round " << i + 1;
     }
     Cargar("Nivel" + std::to_string(i % 3 + 1));
     EXPECT_EQ(Gm().ComputadorasHackeadas, 0) << "the level's count starts again";
     EXPECT_EQ(Encendidas().size(), 3u);
-    ContarTresHackeos(Canvas());
+    ContarHackeos(3);
     EXPECT_EQ(Canvas().ComputadorasHackeadasTextGUI->text, "3/3");
     const int32_t n = c.miniJuegos[i];
     CerrarYEsperarEscena("MiniJuego" + std::to_string(n));
@@ -142,13 +170,14 @@
                            return "Inicio" + std::to_string(info.param.inicio);
                          });
 
-TEST_F(ComputadorasTest, ClosingWithFewerThanThreeHacksOnlyResumes) {
+// The parameter is the number of hacks counted when the screen is closed: fewer than three.
+class CierreAntesDeTiempo : public ComputadorasTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CierreAntesDeTiempo, OnlyResumesAndKeepsTheCountForTheHacksToCome) {
+  const int hackeos = GetParam();
   Cargar("Nivel1");
   const int32_t ciclo = CanvasScript::NumeroDeMiniJuego;
-  auto* pantalla = Canvas().IconosPantallaHack->Get<ComputadoraPantallaScript>();
-  pantalla->ComputadoraHackeada();
-  pantalla->ComputadoraHackeada();
-  EXPECT_EQ(Canvas().ComputadorasHackeadasText->text, "2/3");
+  ContarHackeos(hackeos);
 
   Canvas().Computador->SetActive(true);
   world_->SetTimeScale(0);
@@ -164,6 +193,34 @@
   EXPECT_EQ(world_->SceneName(), "Nivel1");
   EXPECT_EQ(Log::Count("there is no scene named"), 0);
   EXPECT_EQ(CanvasScript::NumeroDeMiniJuego, ciclo);
+  EXPECT_EQ(Gm().ComputadorasHackeadas, hackeos);
+
+  // The hacks still missing add to those counted before the early close, and then the same
+  // control leads on to the next mini-game.
+  ContarHackeos(3 - hackeos);
+  CerrarYEsperarEscena("MiniJuego" + std::to_string(ciclo + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenosDeTres, CierreAntesDeTiempo, ::testing::Range(0, 3),
+                         [](const auto& info) {
+                           return "Hackeos" + std::to_string(info.param);
+                         });
+
+// The canvas remembers a computer by its number and the spawner switches it off by its place in
+// the list, so in every level the two must be the same.
+TEST_F(ComputadorasTest, EachComputerOfALevelCarriesItsPlaceInTheList) {
+  for (int nivel = 1; nivel <= 3; ++nivel) {
+    Cargar("Nivel" + std::to_string(nivel));
+    const std::vector<engine::ObjectHandle>& lista = Spawner().Computadoras;
+    for (size_t i = 0; i < lista.size(); ++i) {
+      GameObject* c = lista[i].Get();
+      ASSERT_NE(c, nullptr) << "level " << nivel << ", place " << i;
+      EXPECT_EQ(c->Get<ComputadoraScript>()->NumeroDeComputador, static_cast<int32_t>(i))
+          << "level " << nivel << ", " << c->name;
+    }
+    for (GameObject* c : Encendidas())
+      EsperarHackeable(*c, true);
+  }
 }
 
 TEST_F(ComputadorasTest, TheHackClipCountsOnceAtItsEndWhilePausedAndTheScreenStaysOpenUntilThen) {
@@ -175,9 +232,11 @@
   canvas.JuegoPausado();
 
   canvas.HackearPC();
-  EXPECT_FALSE(computadora->Get<engine::BoxCollider2D>()->Enabled());
-  EXPECT_FALSE(computadora->Get<ComputadoraScript>()->Enabled());
-  EXPECT_FALSE(computadora->FindChild("SignoExclamacion")->ActiveSelf());
+  EsperarHackeable(*computadora, false);
+  for (GameObject* otra : Encendidas()) {
+    if (otra != computadora)
+      EsperarHackeable(*otra, true);
+  }
   EXPECT_FALSE(canvas.BotonHack->interactable);
   EXPECT_FALSE(canvas.BotonCerrarPC->interactable);
   EXPECT_TRUE(canvas.IconosPantallaHack->Get<engine::Animator>()->GetBool("Hackear"));
@@ -313,11 +372,48 @@
   canvas_->HackearPC();
   Frames(1);
   EXPECT_FALSE(boton_->ActiveSelf());
-  EXPECT_FALSE(Computadora(2).Get<engine::BoxCollider2D>()->Enabled());
-  EXPECT_FALSE(Computadora(2).FindChild("SignoExclamacion")->ActiveSelf());
-  EXPECT_TRUE(Computadora(1).Get<engine::BoxCollider2D>()->Enabled());
-  EXPECT_TRUE(Computadora(1).Get<ComputadoraScript>()->Enabled());
-  EXPECT_TRUE(Computadora(1).FindChild("SignoExclamacion")->ActiveSelf());
+  EsperarHackeable(Computadora(2), false);
+  EsperarHackeable(Computadora(1), true);
+}
+
+TEST_F(ContactosTest, OnlyThePlayerEnteringShowsTheButtonAndChoosesTheComputer) {
+  Construir({{0, 0}, {6, 0}, {-6, 0}});
+  canvas_->NumeroDeComputadoraActiva = -1;  // no computer's number, so any write shows
+  Mover(*bala_, {6, 0});
+  EXPECT_FALSE(boton_->ActiveSelf());
+  EXPECT_EQ(canvas_->NumeroDeComputadoraActiva, -1);
+  Mover(*bala_, kLejos);
+  EXPECT_FALSE(boton_->ActiveSelf());
+
+  Mover(*jugador_, {0, 0});
+  EXPECT_TRUE(boton_->ActiveSelf());
+  EXPECT_EQ(canvas_->NumeroDeComputadoraActiva, 0);
+
+  // A bullet at another computer does not take the choice from the player's.
+  Mover(*bala_, {-6, 0});
+  EXPECT_TRUE(boton_->ActiveSelf());
+  EXPECT_EQ(canvas_->NumeroDeComputadoraActiva, 0);
+}
+
+TEST_F(ContactosTest, AHackedComputerNoLongerAnswersThePlayerComingBack) {
+  Construir({{0, 0}, {6, 0}, {-6, 0}});
+  Mover(*jugador_, {6, 0});
+  ASSERT_EQ(canvas_->NumeroDeComputadoraActiva, 1);
+  canvas_->HackearPC();
+  Frames(1);
+  EXPECT_FALSE(boton_->ActiveSelf());
+  EsperarHackeable(Computadora(2), false);
+
+  canvas_->NumeroDeComputadoraActiva = -1;
+  Mover(*jugador_, kLejos);
+  Mover(*jugador_, {6, 0});
+  EXPECT_FALSE(boton_->ActiveSelf());
+  EXPECT_EQ(canvas_->NumeroDeComputadoraActiva, -1);
+
+  // The computers not hacked still answer.
+  Mover(*jugador_, {0, 0});
+  EXPECT_TRUE(boton_->ActiveSelf());
+  EXPECT_EQ(canvas_->NumeroDeComputadoraActiva, 0);
 }
 
 TEST_F(ContactosTest, AComputerNumberOutsideTheListIsLoggedAndIgnored) {
@@ -329,7 +425,17 @@
     EXPECT_EQ(Log::Count("outside the list"), 1) << fuera;
   }
   for (int i = 1; i <= 3; ++i)
-    EXPECT_TRUE(Computadora(i).Get<ComputadoraScript>()->Enabled());
+    EsperarHackeable(Computadora(i), true);
+}
+
+TEST_F(ContactosTest, TheSpawnerSwitchesOffTheComputerAtThatPlaceAndNoOther) {
+  Construir({{0, 0}, {3, 0}, {6, 0}});
+  for (int lugar = 0; lugar < 3; ++lugar) {
+    Spawner().DesactivarComputadoraYaHackeada(lugar);
+    for (int i = 0; i < 3; ++i)
+      EsperarHackeable(Computadora(i + 1), i > lugar);
+  }
+  EXPECT_EQ(Log::Count("outside the list"), 0);
 }
 
 struct Eleccion {
@@ -364,8 +470,41 @@
                                            Eleccion{"Tres", 3, 0, 3, false},
                                            Eleccion{"Dos", 2, 0, 2, true},
                                            Eleccion{"Ninguna", 0, 0, 0, true},
+                                           Eleccion{"SieteConDosYaEncendidas", 7, 2, 5, false},
+                                           Eleccion{"SeisConTresYaEncendidas", 6, 3, 6, false},
                                            Eleccion{"CincoConTresYaEncendidas", 5, 3, 5, true}),
                          [](const auto& info) { return std::string(info.param.caso); });
+
+// The choice is a real one: over many seeds every computer of the list comes up, the first and
+// the last included, and the same seed lights the same three again.
+TEST_F(ComputadorasTest, EveryComputerCanBeChosenAndTheSeedDecidesWhich) {
+  constexpr int kTotal = 7;
+  constexpr uint64_t kSemillas = 64;
+  std::vector<Vec2> lugares;
+  for (int i = 0; i < kTotal; ++i)
+    lugares.push_back({static_cast<float>(i * 3), 0});
+  const auto elegir = [&](uint64_t semilla) {
+    MundoNuevo(semilla);
+    world_->Build([&] { escenas::CrearComputadoras(*world_, lugares); });
+    Frames(1);
+    std::set<std::string> nombres;
+    for (GameObject* c : Encendidas())
+      nombres.insert(c->name);
+    return nombres;
+  };
+
+  std::set<std::string> vistas;
+  for (uint64_t semilla = 1; semilla <= kSemillas; ++semilla) {
+    const std::set<std::string> elegidas = elegir(semilla);
+    EXPECT_EQ(elegidas.size(), 3u) << "seed " << semilla;
+    EXPECT_EQ(elegir(semilla), elegidas) << "seed " << semilla;
+    vistas.insert(elegidas.begin(), elegidas.end());
+  }
+  for (int i = 1; i <= kTotal; ++i) {
+    const std::string nombre = "Computadora" + std::to_string(i);
+    EXPECT_EQ(vistas.count(nombre), 1u) << nombre << " is never chosen";
+  }
+}
 
 TEST_F(ComputadorasTest, AComputerGoneFromTheListIsNeverChosen) {
   world_->Build([&] {
